The surface copy test only copies with an explicit rectangle and an explicit destination point, and it reads back two pixels. CopyRects also accepts a null rectangle list, meaning the whole source to the origin, and a null point list, meaning each rectangle stays at its own position. Cover both forms, checking the whole back buffer so that misplaced or stray pixels are caught.

The copy test calls CopyRects with &source and &at, then reads pixel(10, 20) and pixel(11, 21) and expects 5 and 10. That pins down two corners of one explicit copy. The interface documents two more forms: a null sourceRects copies the whole source to the origin and ignores rectCount, and a null destPoints copies each rectangle to its own position. The successful copy here uses neither, so a mistake in either default passes unnoticed.

For example, suppose a null destPoints put the block at the origin instead of at its own position. The present checks still hold, because the copy they follow passes &at. With the new case, pixel 0,0 holds 5 where the white background is expected, and the test fails with "pixel 0,0 is 5, expected 16777215". In the correct case pixel 1,1 holds 5, pixel 2,2 holds 10 and pixel 0,0 stays white.

More pixel() calls in the same style would be shorter, but they only look where I already expect something. A defaulted position goes wrong by writing somewhere else, so I want the whole frame compared. The class's existing check reports pixels as missed or covered, which suits a single colour, whereas a copied block has a different value in each texel. I therefore add a second helper, holdsOnlyBlock, beside it. It takes the source rectangle, the destination point and the background, works out which image texel each frame pixel should show, and fails at the first pixel that differs, giving both values. The expected texel is row * 4 + column, which agrees with the 5 and 10 already expected, so the helper is tied to a 4-texel-wide numbered image and its comment says so.

The background needs some care. Texel 0 of the image is 0 once the top byte is masked off, so on a black frame a copy that skipped the first texel would look correct. I clear to white before each new copy, which also removes the block left by the previous one. For the whole-surface form I pass a rectCount of 0, because the interface says the count is ignored there; an implementation that looped over the count would copy nothing, and pixel 0,0 would read 16777215 instead of 0. I leave destPoints null in that call too, as the documentation only promises the origin and I do not want to assert anything about a point passed alongside a null rectangle list.

The coordinates in the helper are converted to LONG before subtracting, since pixels left of or above the destination give values below the source rectangle's edge, and unsigned arithmetic would wrap. The new copies run before the refused {2,2,5,5} case, which still uses the same image, back and at. The existing two pixel checks stay as they are, and the new cases rely on behaviour that the interface already promises, so the device itself needs no change.

@@ -42,6 +42,27 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The frame shows the block `source` of a 4-texel-wide image, whose texels hold their own
+    // index, with its top left corner at `at`, and `background` in every other pixel.
+    ::testing::AssertionResult holdsOnlyBlock(const RECT& source, const POINT& at,
+                                              DWORD background)
+    {
+        const std::vector<DWORD> pixels = frame();
+        for (UINT y = 0; y < params.BackBufferHeight; ++y)
+            for (UINT x = 0; x < params.BackBufferWidth; ++x) {
+                // The image texel that a copy to `at` would put on this pixel.
+                const LONG column = LONG(x) - at.x + source.left;
+                const LONG row = LONG(y) - at.y + source.top;
+                const bool inside = column >= source.left && column < source.right &&
+                                    row >= source.top && row < source.bottom;
+                const DWORD expected = inside ? DWORD(row * 4 + column) : background;
+                const DWORD actual = pixels[y * params.BackBufferWidth + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTargetTest, ScreenSpaceQuadsCoverExactlyTheirPixels)
@@ -274,6 +295,15 @@
     ASSERT_EQ(device->CopyRects(image, &source, 1, back, &at), D3D_OK);
     EXPECT_EQ(pixel(10, 20) & 0xFFFFFF, 5u);
     EXPECT_EQ(pixel(11, 21) & 0xFFFFFF, 10u);
+    // Without rectangles the whole image goes to the origin and the count is ignored. The white
+    // background keeps texel 0, which is black, distinguishable from an unwritten pixel.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(device->CopyRects(image, nullptr, 0, back, nullptr), D3D_OK);
+    EXPECT_TRUE(holdsOnlyBlock(RECT{0, 0, 4, 4}, POINT{0, 0}, 0xFFFFFF));
+    // Without points a rectangle keeps its own position, here (1,1).
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(device->CopyRects(image, &source, 1, back, nullptr), D3D_OK);
+    EXPECT_TRUE(holdsOnlyBlock(source, POINT{1, 1}, 0xFFFFFF));
     // {2,2,5,5} runs past the 4 x 4 image, so the whole copy is refused.
     const RECT outside{2, 2, 5, 5};
     EXPECT_EQ(device->CopyRects(image, &outside, 1, back, &at), D3DERR_INVALIDCALL);
